The report retrieval tests bring a report back only from the first site's server folder, outside backup-reports mode. Nothing here shows that a report comes back in backup-reports mode or for another chosen site, and the run's report is the only one on the server when it does. Retrieval should be shown to pick the run's own report in both modes and for both sites, while reports of the same name lie in the other folders. The refusals should also cover more wrong places in backup-reports mode and pin which remote path was asked for. The program itself stays as it is.

The success test, BringsBackTheRunsReportUnderItsOwnNames, walks through five report numbers but through a single situation. It adds one file, /usr/varnel/EDGE.rep, to the fake server, leaves the site at "Sim" and never touches g_BackupReportsMode. What varies is the local name and the proposed dated name. Where the report comes from does not vary at all.

That leaves a real gap, because retrieval depends on two further inputs: the chosen site and backup-reports mode. ReportElsewhere does set the mode, but it only proves that something is refused. A retrieval that refused every report in backup-reports mode would satisfy a refusal test, and the present success test would not notice, since it never enters that mode.

The lone file is a second weakness. With only one EDGE.rep on the server, the content check cannot tell a correct choice from a lucky one. fetched() does pin the path, which is good, but the bytes "this run's report\n" say nothing about which folder they came from.

I therefore make the place of the run a second parameter beside the report number. A RunCase holds the site index, the site's name, the mode and the remote path that must be fetched. Combining the five entries with four such places gives twenty cases from one test body, and each failure names both the number and the place.

The alternative is a separate TEST_F for backup-reports mode and another for the second site, each with one report number. That is shorter, but it repeats the checks on local path, proposed name, saved bytes and viewer, and it leaves the account-code and unused-station numbers tried in one place only. Because the existing body already expresses what must hold, parameterising it is the better fit.

The four places are /usr/varnel and /usr/varnel/backup for site 1, and /usr/other and /usr/other/backup for site 2. Site 2 is configured today inside the refusal test alone. Both tests need it now, so I move that call into SetUp and the refusal test no longer makes it. The site that is chosen at the start stays "Sim".

For the decoys, a fixture helper puts an EDGE.rep into the login's start folder and into the four site folders, and each file's text names its own remote path. Take report 2 in the backup case of site 1. The present test can only read "this run's report\n" after a fetch of /usr/varnel/EDGE.rep. The new one expects a fetch of /usr/varnel/backup/EDGE.rep and the text "the report at /usr/varnel/backup/EDGE.rep\n", so a mix-up shows in the path and in the saved file.

The local side has to follow the site too. For report 16 on site 2 the fetched file belongs at Other/unused.rep below the program folder, and the saved one at Other/Download/reports/12-09_14-30_unused.rtf. The fixture's reports member is fixed to Sim/Download/reports, so it can no longer serve this test. Its only use is the line that builds the chosen path, and I drop the member and build the path from the site's name instead.

The save step is documented as a move, so I also expect no file directly in the site's folder once the user has named the report. The refusal test already lists the files of "Sim" for a similar reason. A small filesIn helper serves both, and the expectation in the refusal test is otherwise the same as before.

The first entry needs a matching look. It must fetch nothing and tell nothing, and today that is checked once with one file on the server. I run it in both modes with a report in every folder, so a fetch in backup-reports mode would be caught as well. The three existing checks stay inside the loop, and the list of files in "Sim" joins them. The checks are cumulative across the two turns, which is harmless because every one of them expects emptiness.

On the refusal side I add three places for backup-reports mode: the login's start folder, the other site's backup folder, and another spelling in the right backup folder. For the last, the server holds only /usr/varnel/backup/edge.rep while the run left EDGE.rep, so the user must hear that the report could not be brought back, and the older copies must not be shown.

I also pin what was asked of the server in a refusal. The message and the empty folder are checked today, but a retrieval that tried several folders before giving up would pass unnoticed. The new check expects exactly one fetch, of /usr/varnel/EDGE.rep outside backup-reports mode and of /usr/varnel/backup/EDGE.rep in it. FakeServer records every fetch with the path as named, so a fetch that fails appears in that list too.

There are limits I keep on purpose. I do not add the report numbers that the list leaves out, because their local names, and whether they stand for several files, still have to be checked against the table before a test may state them. The refusals keep using report 2, since what they vary is the place and not the number.

Some details concern the test framework. The parameter type becomes a std::tuple, so tuple is included, and string comes in for the names built with std::to_string. The name generator reads the tuple with std::get and avoids a structured binding, because a comma in square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro. In the test body a binding is safe and keeps the checks that use c readable. The comment at the top of the file also has to say which folder counts as the run's, because that is now something the cases prove.

@@ -1,7 +1,8 @@
 // Report retrieval at the ends of the report table and against reports that are not the run's:
 // every report number a window asks for is brought back under its own local name and dated
-// name, the first and last entries included; a report that lies anywhere but where the run
-// wrote it (another folder, another site, another spelling) is refused, never shown.
+// name, the first and last entries included, from the folder its run wrote it to (the chosen
+// site's server folder, or its backup folder in backup-reports mode); a report that lies
+// anywhere but there (another folder, another site, another spelling) is refused, never shown.
 #include "reports/common/ReportRetrieval.h"
 
 #include "FakeServer.h"
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace quillon;
 using testsupport::FakeServer;
@@ -29,19 +32,35 @@
 
 const QDateTime kDecember9th(QDate(2026, 12, 9), QTime(14, 30));
 
-// Site 1 "Sim" (server folder /usr/varnel) chosen; the run left EDGE.rep.
+// Site 1 "Sim" (server folder /usr/varnel) chosen, site 2 (/usr/other) beside it; the run left
+// EDGE.rep.
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::configureFakeSite(1);
+        testsupport::configureFakeSite(2, QStringLiteral("/usr/other"));
         reportTable().clear();
         G().g_ReportFileName = QStringLiteral("EDGE.rep");
-        reports = home.file(QStringLiteral("Sim/Download/reports"));
     }
     QStringList fetched() const {
         QStringList out;
         for (const auto& f : server.fetches()) out << f.remotePath;
         return out;
+    }
+    // A report of the run's name in the login's start folder and in both sites' folders, each
+    // telling its own place, so that the one brought back shows where it came from.
+    void leaveOneInEveryFolder() {
+        for (const char* remote : {"EDGE.rep", "/usr/varnel/EDGE.rep",
+                                   "/usr/varnel/backup/EDGE.rep", "/usr/other/EDGE.rep",
+                                   "/usr/other/backup/EDGE.rep"})
+            server.addFile(QString::fromLatin1(remote), reportAt(remote));
+    }
+    static QByteArray reportAt(const char* remote) {
+        return QByteArray("the report at ") + remote + '\n';
+    }
+    // The files directly in a site's folder on this computer.
+    QStringList filesIn(const QString& siteName) const {
+        return QDir(home.file(siteName)).entryList(QDir::Files);
     }
 
     testsupport::TempHome home;
@@ -50,7 +69,6 @@
     testsupport::RecordingViewer viewer;
     FakeServer server;
     testsupport::ChosenSite site{1, QStringLiteral("Sim")};
-    QString reports;
 };
 
 struct EntryCase {
@@ -62,44 +80,77 @@
     *os << "report " << c.number;
 }
 
-class ReportEntry : public CatalogueTest, public ::testing::WithParamInterface<EntryCase> {};
+// Where a run leaves its report: the server folder of the site it ran on, or that site's
+// backup folder in backup-reports mode.
+struct RunCase {
+    const char* what;
+    int site;              // its index in the site table
+    const char* siteName;  // and its folder on this computer
+    bool backupMode;
+    const char* remote;
+};
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ReportEntry : public CatalogueTest,
+                    public ::testing::WithParamInterface<std::tuple<EntryCase, RunCase>> {};
 
 // Each number a window asks for: the first one fetched (2), the middle, the numbers whose
-// windows are the account-code and unused-station reports, and the last entry (16).
+// windows are the account-code and unused-station reports, and the last entry (16). Each
+// comes from its run's folder, though reports of the same name stand in the others.
 TEST_P(ReportEntry, BringsBackTheRunsReportUnderItsOwnNames) {
-    const EntryCase& c = GetParam();
-    server.addFile(QStringLiteral("/usr/varnel/EDGE.rep"), "this run's report\n");
-    const QString chosen = reports + QLatin1Char('/') + QLatin1String(c.proposed);
+    const auto& [c, run] = GetParam();
+    const QString siteName = QString::fromLatin1(run.siteName);
+    site.choose(run.site, siteName);
+    G().g_BackupReportsMode = run.backupMode;
+    leaveOneInEveryFolder();
+    const QString dated = siteName + QStringLiteral("/Download/reports/") + c.proposed;
+    const QString chosen = home.file(dated);
     prompter.filePath(chosen);
 
     executeBatFileForReport(c.number, nullptr);
 
-    EXPECT_EQ(fetched(), QStringList{"/usr/varnel/EDGE.rep"});
+    EXPECT_EQ(fetched(), QStringList{QString::fromLatin1(run.remote)});
     ASSERT_EQ(server.fetches().size(), 1u);
-    EXPECT_EQ(server.fetches()[0].localPath, home.file(QStringLiteral("Sim/") + c.local));
+    EXPECT_EQ(server.fetches()[0].localPath, home.file(siteName + QLatin1Char('/') + c.local));
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts()[0].file.proposedName, QLatin1String(c.proposed));
-    EXPECT_EQ(home.read(QStringLiteral("Sim/Download/reports/") + c.proposed),
-              QByteArray("this run's report\n"));
+    EXPECT_EQ(home.read(dated), reportAt(run.remote));
+    EXPECT_EQ(filesIn(siteName), QStringList());  // moved, not copied
     EXPECT_EQ(viewer.opened, QStringList{chosen});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ReportEntry,
-    ::testing::Values(EntryCase{2, "detail.rep", "12-09_14-30_detail.rtf"},
-                      EntryCase{3, "sum.rep", "12-09_14-30_sum.rtf"},
-                      EntryCase{9, "area.rep", "12-09_14-30_area.rtf"},
-                      EntryCase{14, "auth.rep", "12-09_14-30_auth.rtf"},
-                      EntryCase{16, "unused.rep", "12-09_14-30_unused.rtf"}),
-    [](const auto& info) { return "Report" + std::to_string(info.param.number); });
-
-// The first entry is the telnet one: configured, so nothing is told, and it fetches nothing.
+    ::testing::Combine(
+        ::testing::Values(EntryCase{2, "detail.rep", "12-09_14-30_detail.rtf"},
+                          EntryCase{3, "sum.rep", "12-09_14-30_sum.rtf"},
+                          EntryCase{9, "area.rep", "12-09_14-30_area.rtf"},
+                          EntryCase{14, "auth.rep", "12-09_14-30_auth.rtf"},
+                          EntryCase{16, "unused.rep", "12-09_14-30_unused.rtf"}),
+        ::testing::Values(
+            RunCase{"SiteFolder", 1, "Sim", false, "/usr/varnel/EDGE.rep"},
+            RunCase{"BackupFolder", 1, "Sim", true, "/usr/varnel/backup/EDGE.rep"},
+            RunCase{"OtherSiteFolder", 2, "Other", false, "/usr/other/EDGE.rep"},
+            RunCase{"OtherBackupFolder", 2, "Other", true, "/usr/other/backup/EDGE.rep"})),
+    [](const auto& info) {
+        return "Report" + std::to_string(std::get<0>(info.param).number) +
+               std::get<1>(info.param).what;
+    });
+
+// The first entry is the telnet one: configured, so nothing is told, and it fetches nothing,
+// whether in backup-reports mode or not.
 TEST_F(CatalogueTest, TheFirstEntryFetchesNothingAndTellsNothing) {
-    server.addFile(QStringLiteral("/usr/varnel/EDGE.rep"), "this run's report\n");
-    executeBatFileForReport(1, nullptr);
-    EXPECT_TRUE(server.filesRequests().empty());
-    EXPECT_TRUE(prompter.prompts().empty());
-    EXPECT_TRUE(viewer.opened.isEmpty());
+    leaveOneInEveryFolder();
+    for (const bool backupMode : {false, true}) {
+        G().g_BackupReportsMode = backupMode;
+        executeBatFileForReport(1, nullptr);
+        EXPECT_TRUE(server.filesRequests().empty()) << backupMode;
+        EXPECT_TRUE(prompter.prompts().empty()) << backupMode;
+        EXPECT_TRUE(viewer.opened.isEmpty()) << backupMode;
+        EXPECT_TRUE(filesIn(QStringLiteral("Sim")).isEmpty()) << backupMode;
+    }
 }
 
 // One past each end of the table is refused; the table's own ends are not.
@@ -142,7 +193,6 @@
 TEST_P(ReportElsewhere, IsRefusedAndNoOldCopyIsShown) {
     GetParam().place(server);
     G().g_BackupReportsMode = GetParam().backupMode;
-    testsupport::configureFakeSite(2, QStringLiteral("/usr/other"));
     home.write(QStringLiteral("Sim/detail.rep"), "an older copy\n");
     home.write(QStringLiteral("Sim/Detail.Rep"), "an older copy\n");
     prompter.ok();
@@ -152,7 +202,11 @@
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts()[0].kind, Prompt::Kind::Message);
     EXPECT_TRUE(prompter.messages()[0].contains(QStringLiteral("could not be brought back")));
-    EXPECT_EQ(QDir(home.file(QStringLiteral("Sim"))).entryList(QDir::Files), QStringList());
+    // The run's own place was asked, once, and no other was tried after it.
+    const QString asked = GetParam().backupMode ? QStringLiteral("/usr/varnel/backup/EDGE.rep")
+                                                : QStringLiteral("/usr/varnel/EDGE.rep");
+    EXPECT_EQ(fetched(), QStringList{asked});
+    EXPECT_EQ(filesIn(QStringLiteral("Sim")), QStringList());
     EXPECT_TRUE(viewer.opened.isEmpty());
 }
 
@@ -170,6 +224,14 @@
         ElsewhereCase{"AnotherSitesFolder",
                       [](FakeServer& s) { s.addFile(QStringLiteral("/usr/other/EDGE.rep"), "x"); },
                       false},
+        ElsewhereCase{"StartFolderInBackupMode",
+                      [](FakeServer& s) { s.addFile(QStringLiteral("EDGE.rep"), "x"); }, true},
+        ElsewhereCase{"AnotherSitesBackupFolder",
+                      [](FakeServer& s) { s.addFile(QStringLiteral("/usr/other/backup/EDGE.rep"), "x"); },
+                      true},
+        ElsewhereCase{"AnotherSpellingInBackupMode",
+                      [](FakeServer& s) { s.addFile(QStringLiteral("/usr/varnel/backup/edge.rep"), "x"); },
+                      true},
         ElsewhereCase{"AnotherSpelling",
                       [](FakeServer& s) { s.addFile(QStringLiteral("/usr/varnel/edge.rep"), "x"); },
                       false},
